A tip that is too long for the white area of the "Tip of the Day" dialog loses its last lines: the text is always drawn in the requested size and clipped at the bottom edge, with no sign that anything is missing. Long tips should use smaller text, reduced only as far as needed and not below 7 points unless the caller asked for less. If a tip is still too long at that size, it should end after a whole word with "..." so the reader can tell. Tips that fit today should look the same as now.

OnPaint draws the current tip in one fixed way. It creates a font with CreatePointFont from m_nTextSize, selects it and calls DrawText with m_TextRect and DT_WORDBREAK | DT_NOPREFIX. Nothing asks whether the wrapped text has room in that rectangle. The format has no DT_NOCLIP, so whatever falls below the bottom edge is simply not painted, and the user sees a text that stops, possibly in the middle of a line of letters.

The dialog cannot count on this never happening. The constructor takes the point size and the face from its caller, and m_bShowPicture decides how much of the width goes to the picture. The same tip can therefore fit in one configuration and overflow in another. The dialog is the only place that knows the tip, the font and the rectangle at the same time, so the decision belongs in the painting.

An example with assumed measurements makes this concrete. Take an area of (10, 10, 310, 130) without the picture. With kTextMargin at 10, m_TextRect is (20, 20, 300, 120), which is 100 pixels high. Suppose a tip wraps to eight lines of 16 pixels at the default 10 points. It needs 128 pixels, so line seven, from 116 to 132, is cut after 4 pixels and line eight is lost completely.

Making the text smaller is the first remedy, because it keeps the whole tip on the screen. Enlarging the dialog would mean moving its buttons and pictures. Scrolling would need a scroll position and a handler, which the class does not have and which would have to be declared outside this file. The size can be worked out afresh on each painting from values that OnPaint already has, so no new member is needed.

DrawText itself is the right instrument for measuring. With DT_CALCRECT it wraps the text in the selected font and reports the rectangle it needs instead of drawing. If I use the same format flags for measuring and drawing, the two cannot disagree about word breaks or ampersands, so I keep those flags in one constant. TipFits then compares the right and bottom edges with the area. The right edge matters because a single long word can be too wide even when the height is sufficient.

FittingTipSize starts at the requested size and goes down in steps of half a point. Sizes are in tenths of a point, so for the default 100 it measures 100, 95, 90, 85, 80 and 75, and settles on 70 if none of them fits. I prefer the simple descending loop to a binary search here, since there are few candidates and the first one that fits is by construction the largest. A tip that fits at 100 is accepted on the first measurement and is drawn in the same size as now.

In the example, suppose that sizes 95 and 90 give eight lines of 15 pixels and size 85 gives eight lines of 14. These need 120 and 112 pixels, which is still more than 100. If size 80 then gives seven lines of 13 pixels, the text needs 91 pixels, ends at 111 and fits above the bottom edge at 120. The present lines show six full lines and a sliver of the seventh, while the new lines show the whole tip at 8 points.

The lower limit must not turn into an enlargement. A caller who passes 6 points gets m_nTextSize 60, which is already below 70. The limit is therefore the smaller of the two values, so for this caller the loop does not run and the size stays 60. I record in the constructor that textPointSize is now the largest size used, because the parameter alone no longer tells what ends up on the screen.

Shrinking has an end, so a very long tip can still overflow at the smallest size. For that case ShortenTip keeps as many whole words as fit together with the three dots. It cuts only at blanks, which also means it never splits a character that takes several bytes. For "one two three four" the candidate ends are 3, 7 and 13. If "one two..." fits and "one two three..." does not, the result is "one two...".

The candidates are searched with std::partition_point, because each further word makes the wrapped text at least as high. An unusually wide word followed by the dots could break that order for the width, but the end that the search settles on is always one that measured as fitting. If not even the first word fits, the text is returned whole and DrawText clips it as it does now, which is better than showing only dots.

Blanks at the end of a tip need care as well. A final line break can count as one more line, and it would make the text smaller although nothing visible is lost. TipFits therefore measures only up to the last visible character, while the text that is drawn keeps its trailing blanks. An empty tip gives a length of 0 and leaves nothing to shrink.

Trying several fonts on one device context makes the existing rule about selected objects more important. A font must be out of the context before it is destroyed, and the present code ensures this by hand for both the pen and the font. With a font created for each size tried, I want that rule enforced by scope, so a small class selects the object and puts the previous one back in its destructor. It is declared after the pen or font, so it is destroyed first. The frame and the line beside the picture move into their own functions for the same reason, which leaves OnPaint with the layout alone.

m_TextRect must remain the full room for the text and must not become the rectangle that the reduced tip occupies. LoadTip invalidates it when the tip changes, and the next tip may need more height than the previous one. DrawTipText therefore takes the area as const and hands DrawText a copy. The early return for a missing tip stays after the rectangle is computed.

A test should pin down four cases. A short tip keeps the requested size, a moderately long one is drawn whole in a smaller font, and an extremely long one ends with the dots after a whole word and stays inside TextRect(). The fourth case asks for 6 points and checks that the font is not enlarged. It is also worth checking that TextRect() is the same for a short and a long tip. The extra measurements happen on each painting, but they are few for ordinary tips, so I see no need to store their result.

@@ -2,12 +2,16 @@
  * Parses the tips from an embedded text and shows them one at a time in a dialog that paints the
  * tip itself. The tips must be loaded before the dialog runs, because OnInitDialog checks the
  * starting number against their count. The next and previous buttons change m_nCurrentTip, and
- * LoadTip then sets the title and invalidates the text for OnPaint to draw. OK, Cancel and Print
+ * LoadTip then sets the title and invalidates the text for OnPaint to draw. A tip too long for its
+ * area is drawn in a smaller size and, when that is not enough, shortened. OK, Cancel and Print
  * all end in OnCancel, which stores the results for the caller and releases the button pictures.
  */
 #include "library/foundation/tip_of_the_day.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "library/foundation/program_info.h"
 #include "library/foundation/window_layout.h"
@@ -18,6 +22,15 @@
 
 constexpr int kTitleGrowth = 14;
 constexpr int kTextMargin = 10;
+// Text sizes in tenths of a point, as CreatePointFont takes them: a long tip is reduced step by
+// step, but not below the smallest size.
+constexpr int kSmallestTextSize = 70;
+constexpr int kTextSizeStep = 5;
+// Measuring and drawing share one format, so that both wrap the text alike. DT_NOPREFIX shows an
+// ampersand in a tip as written instead of underlining the next letter.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+constexpr char kBlanks[] = " \t\n";
+constexpr char kEllipsis[] = "...";
 constexpr COLORREF kButtonFace = RGB(192, 192, 192);
 
 // A button picture drawn on the classic grey, shown on the system's own face
@@ -53,6 +66,98 @@
     }
   }
   return fields;
+}
+
+// Keeps a pen or font selected for its own lifetime and then puts the previous one back. Declared
+// after the object it selects, it is destroyed first, so the object is out of the device context
+// before it is deleted.
+template <class T>
+class SelectedObject {
+public:
+  SelectedObject(CDC& dc, T& object) : m_dc(dc), m_old(dc.SelectObject(&object)) {}
+  ~SelectedObject() { m_dc.SelectObject(m_old); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+  CDC& m_dc;
+  T* m_old;
+};
+
+// The white area with its black frame.
+void DrawTipArea(CDC& dc, const CRect& area) {
+  dc.FillSolidRect(&area, RGB(255, 255, 255));
+  CBrush black(RGB(0, 0, 0));
+  dc.FrameRect(&area, &black);
+}
+
+// The grey line between the picture and the text.
+void DrawPictureSeparator(CDC& dc, int x, const CRect& area) {
+  CPen grey(PS_SOLID, 1, RGB(127, 127, 127));
+  SelectedObject<CPen> selected(dc, grey);
+  dc.MoveTo(x, area.top + 2);
+  dc.LineTo(x, area.bottom - 2);
+}
+
+// Whether the text, wrapped in the font now selected, stays inside the area.
+bool TipFits(CDC& dc, const std::string& text, const CRect& area) {
+  // Blanks at the end are not seen, so a final line break must not count as a line. For a text
+  // without anything else, npos + 1 gives the length 0.
+  int length = static_cast<int>(text.find_last_not_of(kBlanks) + 1);
+  CRect needed = area;
+  dc.DrawText(text.c_str(), length, &needed, kTextFormat | DT_CALCRECT);
+  // A single word can be wider than the area, hence the test of the right edge.
+  return needed.right <= area.right && needed.bottom <= area.bottom;
+}
+
+bool TipFitsAtSize(CDC& dc, const std::string& text, const CRect& area, int size, const char* face) {
+  CFont font;
+  font.CreatePointFont(size, face, &dc);
+  SelectedObject<CFont> selected(dc, font);
+  return TipFits(dc, text, area);
+}
+
+// The largest size, from the wanted one downwards, in which the text fits; the smallest size when
+// it fits in none. A wanted size below the smallest one is kept.
+int FittingTipSize(CDC& dc, const std::string& text, const CRect& area, int wanted, const char* face) {
+  int smallest = std::min(wanted, kSmallestTextSize);
+  for (int size = wanted; size > smallest; size -= kTextSizeStep)
+    if (TipFitsAtSize(dc, text, area, size, face)) return size;
+  return smallest;
+}
+
+// The text itself when it fits in the font now selected, else as many of its words as fit together
+// with an ellipsis.
+std::string ShortenTip(CDC& dc, const std::string& text, const CRect& area) {
+  if (TipFits(dc, text, area)) return text;
+  // Where each word followed by a blank ends: "one two three" gives 3 and 7.
+  std::vector<size_t> ends;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(kBlanks, start);
+    if (end == std::string::npos) break;
+    ends.push_back(end);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  // More words never take less height, so the ends that fit come before those that do not.
+  auto cut = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    return TipFits(dc, text.substr(0, end) + kEllipsis, area);
+  });
+  // Not even the first word fits: a clipped text says more than an ellipsis alone.
+  if (cut == ends.begin()) return text;
+  return text.substr(0, *(cut - 1)) + kEllipsis;
+}
+
+// Draws the tip inside the area, in the wanted size if it fits.
+void DrawTipText(CDC& dc, const CString& tip, const CRect& area, int wanted, const char* face) {
+  std::string text(tip.GetString(), tip.GetLength());
+  CFont font;
+  font.CreatePointFont(FittingTipSize(dc, text, area, wanted, face), face, &dc);
+  SelectedObject<CFont> selected(dc, font);
+  dc.SetBkMode(TRANSPARENT);
+  std::string shown = ShortenTip(dc, text, area);
+  CRect target = area;
+  dc.DrawText(shown.c_str(), static_cast<int>(shown.size()), &target, kTextFormat);
 }
 
 }  // namespace
@@ -95,6 +200,7 @@
                            const char* textFace, CWnd* parent)
     : CDialog(IDD, parent), m_nTextSize(textPointSize * 10), m_bShowPrint(showPrintButton),
       m_bShowPicture(showPicture) {
+  // The text size is the largest one used: OnPaint goes below it for a tip that does not fit.
   // A null face is stored as an empty name, which SetNewFont takes as keeping the current face.
   std::snprintf(m_TitleFace, sizeof m_TitleFace, "%s", titleFace ? titleFace : "");
   std::snprintf(m_TextFace, sizeof m_TextFace, "%s", textFace ? textFace : "");
@@ -146,7 +252,8 @@
 void CTipOfTheDay::LoadTip() {
   m_Title.SetWindowText(m_nCurrentTip < m_nTipCount ? m_Titles[m_nCurrentTip] : CString());
   // No erasing is needed, since OnPaint fills the area white. The rectangle is the one OnPaint
-  // stored last, and is empty before the first painting.
+  // stored last, and is empty before the first painting. It is the whole room for the text, so it
+  // covers the old tip and the new one even when they are drawn in different sizes.
   InvalidateRect(&m_TextRect, FALSE);
 }
 
@@ -155,34 +262,20 @@
   CRect area;
   m_TipArea.GetWindowRect(&area);
   ScreenToClient(&area);
-  dc.FillSolidRect(&area, RGB(255, 255, 255));
-  CBrush black(RGB(0, 0, 0));
-  dc.FrameRect(&area, &black);
+  DrawTipArea(dc, area);
   int left = area.left;
   if (m_bShowPicture) {
     CRect picture;
     m_Picture.GetWindowRect(&picture);
     ScreenToClient(&picture);
     left = picture.right;
-    CPen grey(PS_SOLID, 1, RGB(127, 127, 127));
-    CPen* old = dc.SelectObject(&grey);
-    dc.MoveTo(left, area.top + 2);
-    dc.LineTo(left, area.bottom - 2);
-    // The pen is destroyed at the end of this block, so it must be out of the device context by
-    // then; the font below follows the same rule.
-    dc.SelectObject(old);
+    DrawPictureSeparator(dc, left, area);
   }
   // Computed before the test for a missing tip, so LoadTip and TextRect have the current area even
-  // when there is no text to draw.
+  // when there is no text to draw. It does not depend on the size the tip is drawn in.
   m_TextRect = CRect(left + kTextMargin, area.top + kTextMargin, area.right - kTextMargin, area.bottom - kTextMargin);
   if (m_nCurrentTip >= m_nTipCount) return;
-  CFont font;
-  font.CreatePointFont(m_nTextSize, m_TextFace, &dc);
-  CFont* old = dc.SelectObject(&font);
-  dc.SetBkMode(TRANSPARENT);
-  // DT_NOPREFIX shows an ampersand in a tip as written instead of underlining the next letter.
-  dc.DrawText(m_Texts[m_nCurrentTip], &m_TextRect, DT_WORDBREAK | DT_NOPREFIX);
-  dc.SelectObject(old);
+  DrawTipText(dc, m_Texts[m_nCurrentTip], m_TextRect, m_nTextSize, m_TextFace);
 }
 
 void CTipOfTheDay::OnNext() {
